A raycast still puts a body through the narrow phase when none of the body's colliders can pass the layer mask and trigger setting, although overlap queries already leave such bodies out. A raycast for the nearest hit also tests objects moved since the last step that lie entirely behind the hit it already has. Rays are cast often and over long distances, so this is wasted work. Rays should skip both kinds of object, and raycasts and overlaps should follow one common rule for what is worth testing. The results of every query must stay as they are.

Both collectors decide twice about an object. Before the narrow phase, `needsCollision` asks `Wants` whether the object is worth testing. After it, `addSingleResult` asks `Accept` about the collider that was actually hit. The second decision fixes the answer, and the first only saves work. The trouble is that the first decision is written separately in `RayCollector` and in `OverlapCollector`, and the two versions do not agree.

For a tag with its own collider they match: both call `Accept` with the mask and the trigger setting. For a tag that stands for a body they differ. `OverlapCollector::Wants` looks through `WorldImpl::PartsOf` and refuses the body when it has parts and none of them would be accepted. `RayCollector::Wants` simply returns true and leaves the matter to the child that is hit. Yet the comment above the ray's `needsCollision` says that objects the answer would drop anyway are not tested against the ray at all, which is not true of bodies.

Take a ray with the mask `LayerBit(3)`, which is 8, and a body whose only two colliders are on layer 2. Under the present lines the tag has no collider of its own, so `Wants` returns true and Bullet casts the ray against the body's shapes. If it hits one, `Accept` computes 4 & 8 = 0 and `addSingleResult` returns the unchanged fraction. The whole cast was for nothing. With the overlap's rule, both parts give 0, `std::any_of` is false, and the body is skipped before any shape is looked at.

This matters because the program casts many rays for the ground alone. The level probe and the forest autopilot, for example, pass only the `Layers::Ground` bit on long vertical rays. A vehicle on another layer whose box such a ray crosses is just the kind of body that can never supply the answer.

The second piece of waste is in `CastRay`. After `rayTest` has gone through Bullet's world, the loop over `queryExtras` checks each extra's box with `SegmentMeetsBox`, which always considers the full segment. The same collector is used for both stages, so when the nearest hit is wanted, `m_closestHitFraction` already says how far along the ray an answer can still lie. The box test ignores that number.

As an example, let the ray run from x = 0 to x = 40, with a world hit at 10, so the fraction is 0.25. A moved box spans 20 to 22 in x, and the ray passes through it. Today `t0` rises to about 0.5 while `t1` ends at about 0.55, so the test succeeds and `rayTestSingle` runs on an object that cannot win. If `t1` starts at 0.25 instead, `t0` passes it on the x axis and the box is dismissed.

I could copy the overlap's parts check into `RayCollector::Wants` and stop there. That would fix the first example, but it would leave two copies of a rule on which the collectors already disagree today. I prefer a small `QueryFilter` that holds the world, the mask, the trigger setting and the excluded body, and that both collectors refer to. The parts check, the lookup of hidden objects and the exclusion then each exist once, and a later change to the rule reaches rays and overlaps together.

The loop over the extras belongs in the filter as well. Both queries have to repeat by hand what the broadphase and `needsCollision` do for ordinary objects, because neither `rayTestSingle` nor `contactPairTest` asks them. I give the filter a `ForEachExtra` that takes a box test and a visitor. The ray supplies the segment test and the overlap supplies `TestAabbAgainstAabb2`. The box is checked before `Wants`, because the box test is a few comparisons while `Wants` may walk a list of parts. Neither has side effects, so the order cannot alter the outcome.

The excluded body needs care. The ray currently checks it in `Wants` and again in `addSingleResult`, and I keep both checks through one `Excludes` function. A trigger's tag carries the body it rides on, so the trigger is still left out along with its body. Overlaps have no body to exclude and pass `nullptr`, for which `Excludes` is always false. Their behaviour is therefore the same as now.

The stricter check must not lose a hit. A body with one collider on a wanted layer and another on an unwanted one still passes, because a single acceptable part is enough, and `addSingleResult` then judges the child that was hit. A body whose list of parts is empty passes too, as it does for overlaps today. The check assumes that the parts list matches the shapes in the Bullet object. The overlap query already relies on this, and `PartsOf` is declared as the compound's children in order, so the assumption is probably just as safe for a ray.

The limit on the box test has its own edge cases. Before any hit, `m_closestHitFraction` is 1 by Bullet's default, so the whole segment counts as before. When all hits are wanted, the collector never lowers the fraction, so far objects are not cut off by near ones. A box entered exactly at the limit still passes, because the comparison with the limit refuses only when `t0 > t1`. The slack at the faces makes the box slightly larger, which errs towards testing too much. A hit behind the limit would be refused by the collector anyway, since it takes a second hit only when it is strictly nearer.

Building the filter first also lets me give both collectors constructors. At present `mask`, `triggers`, `all`, `exclude` and `probe` have no default and are assigned one by one after construction, with a comment warning that this must happen before any test runs. With constructor arguments, a collector cannot exist half filled in, and the warning is no longer needed. `CastRay` keeps its signature, because code outside these lines probably calls it for the wheels, whose rays ignore their own body.

I leave the separation between nearest and all hits inside `RayCollector` alone. Splitting it into two types would be tidy, but it does not serve this purpose, and the logic in `addSingleResult` for keeping a hit is sound. The only change there is that acceptance and exclusion are asked of the filter.

The saved work does not show in a query's result, so tests should pin down that the answers hold. One case is a body with colliders on two layers, where a ray masked to either layer finds the matching collider, and a ray masked to a third finds what lies behind the body. Another moves an object after a step and casts with a fixed wall first in front of it and then behind it: the nearest hit is the wall in the first case and the moved object in the second. `RaycastAll` along the same line should report both in either arrangement. The existing overlap checks should hold without alteration.

@@ -24,14 +24,17 @@
     return (LayerBit(c->sceneObject().layer()) & mask) != 0;
 }
 
-// Whether a segment may touch a box (slabs; a hair of slack at the faces).
-bool SegmentMeetsBox(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi) {
+// Whether a segment may touch a box within the first `limit` of its length, a fraction from 0 to 1
+// (slabs; a hair of slack at the faces).
+bool SegmentMeetsBox(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi,
+                     btScalar limit) {
     constexpr btScalar kSlack = 1e-3f;
     // t0..t1 is the part of the segment, in fractions of its length, that lies inside all slabs
     // tested so far. With x running 0 to 10 against a box from 4 to 6 it shrinks to about
     // 0.4..0.6; if y runs 0 to 10 against 8 to 9, t0 then rises to about 0.8, passes t1, and the
     // box is missed.
-    btScalar t0 = 0, t1 = 1;
+    // That is with a limit of 1; a smaller one cuts off the far end before the first slab.
+    btScalar t0 = 0, t1 = limit;
     const btVector3 d = to - from;
     for (int i = 0; i < 3; ++i) {
         const btScalar a = lo[i] - kSlack, b = hi[i] + kSlack;
@@ -52,34 +55,63 @@
     return true;
 }
 
+// What one query is after; rays and overlaps share the rule. Wants is asked before the narrow phase
+// and only spares work: the very collider that was touched is still judged by Accepts.
+struct QueryFilter {
+    const WorldImpl& impl;
+    LayerMask mask;
+    QueryTriggers triggers;
+    const Rigidbody* exclude; // a body to look past, or nullptr
+
+    bool Accepts(const Collider* c) const { return Accept(c, mask, triggers); }
+    // A trigger's tag carries the body it rides on, so excluding a body excludes its triggers
+    // as well.
+    bool Excludes(const Tag* tag) const { return exclude && tag && tag->body == exclude; }
+
+    // A body passes when at least one of its parts would be accepted, and so does one without
+    // parts.
+    bool Wants(const Tag* tag) const {
+        if (!tag) return true;
+        if (Excludes(tag)) return false;
+        if (tag->collider) return Accepts(tag->collider);
+        if (!tag->body) return true;
+        const auto& parts = WorldImpl::PartsOf(*tag->body);
+        return parts.empty() || std::any_of(parts.begin(), parts.end(), [this](const Collider* c) { return Accepts(c); });
+    }
+    // The same for an object of Bullet's broadphase.
+    bool WantsProxy(const btBroadphaseProxy& proxy) const {
+        const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        if (impl.HiddenFromQueries(object)) return false; // moved since the step: seen where it is now
+        return Wants(object ? static_cast<const Tag*>(object->getUserPointer()) : nullptr);
+    }
+
+    // Calls visit(object) for every query extra whose box passes meets(lo, hi) and that is wanted.
+    // The extras are not in Bullet's broadphase, and the tests of a single object do not ask
+    // needsCollision, so both checks are made here.
+    template <class Meets, class Visit> void ForEachExtra(Meets&& meets, Visit&& visit) const {
+        for (std::size_t i = 0; i < impl.queryExtraCount; ++i) {
+            auto& e = *impl.queryExtras[i];
+            if (meets(e.lo, e.hi) && Wants(&e.tag)) visit(e.object);
+        }
+    }
+};
+
 // Serves both the nearest-hit and the all-hits query. One instance goes through the world test and
 // then the extras in CastRay, so the closest fraction found by the first also limits the second.
-// The members without a default must be set before any test runs.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-    const WorldImpl* impl = nullptr;
-    LayerMask mask;
-    QueryTriggers triggers;
-    bool all;
-    const Rigidbody* exclude;
-    btVector3 from, to;
+    const QueryFilter& filter;
+    const bool all;
+    const btVector3 from, to;
     std::vector<RaycastHit> hits;     // every hit (all)
     std::optional<RaycastHit> closest; // the nearest one (not all): no allocation per ray
+
+    RayCollector(const QueryFilter& f, bool every, const btVector3& start, const btVector3& end)
+        : filter(f), all(every), from(start), to(end) {}
 
     // Objects the answer would drop anyway are not tested against the ray at all: a long
     // ray passes the boxes of many triggers and bodies of other layers.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!btCollisionWorld::RayResultCallback::needsCollision(proxy)) return false;
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (impl->HiddenFromQueries(object)) return false; // moved since the step: seen where it is now
-        return Wants(object ? static_cast<const Tag*>(object->getUserPointer()) : nullptr);
-    }
-    // CastRay also calls this itself for the query extras. A trigger's tag carries the body it
-    // rides on, so excluding a body excludes its triggers as well.
-    bool Wants(const Tag* tag) const {
-        if (!tag) return true;
-        if (exclude && tag->body == exclude) return false;
-        if (tag->collider) return Accept(tag->collider, mask, triggers);
-        return true; // a body's shapes: told apart by the child that is hit
+        return btCollisionWorld::RayResultCallback::needsCollision(proxy) && filter.WantsProxy(*proxy);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -91,8 +123,7 @@
         Collider* c = tag && tag->collider ? tag->collider : WorldImpl::Resolve(r.m_collisionObject, child);
         // Handing back the unchanged fraction keeps the ray at its present length, so what lies
         // behind a refused collider can still be hit.
-        if (!Accept(c, mask, triggers)) return m_closestHitFraction;
-        if (exclude && tag && tag->body == exclude) return m_closestHitFraction;
+        if (!filter.Accepts(c) || filter.Excludes(tag)) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RaycastHit h;
@@ -119,30 +150,16 @@
 };
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    const WorldImpl* impl = nullptr;
-    LayerMask mask;
-    QueryTriggers triggers;
+    const QueryFilter& filter;
     const btCollisionObject* probe;
     std::vector<Collider*>& found;
-    OverlapCollector(std::vector<Collider*>& out) : found(out) {}
+    OverlapCollector(const QueryFilter& f, const btCollisionObject* p, std::vector<Collider*>& out)
+        : filter(f), probe(p), found(out) {}
 
     // Objects the answer would drop anyway (triggers ignored, other layers, the body a box
     // under a car finds itself in) are never put through the narrow phase.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!btCollisionWorld::ContactResultCallback::needsCollision(proxy)) return false;
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (impl->HiddenFromQueries(object)) return false; // moved since the step: seen where it is now
-        return Wants(object ? static_cast<const Tag*>(object->getUserPointer()) : nullptr);
-    }
-    // A body passes when at least one of its parts would be accepted, and so does one without
-    // parts. This only spares work: addSingleResult still judges the very collider that was
-    // touched.
-    bool Wants(const Tag* tag) const {
-        if (!tag) return true;
-        if (tag->collider) return Accept(tag->collider, mask, triggers);
-        if (!tag->body) return true;
-        const auto& parts = WorldImpl::PartsOf(*tag->body);
-        return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const Collider* c) { return Accept(c, mask, triggers); });
+        return btCollisionWorld::ContactResultCallback::needsCollision(proxy) && filter.WantsProxy(*proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -154,7 +171,7 @@
         const btCollisionObjectWrapper* w = otherIs0 ? w0 : w1;
         const bool mesh = w->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
         Collider* c = WorldImpl::Resolve(w->getCollisionObject(), mesh ? -1 : (otherIs0 ? index0 : index1));
-        if (Accept(c, mask, triggers) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (filter.Accepts(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
 };
@@ -178,26 +195,22 @@
 std::optional<RaycastHit> CastRay(WorldImpl& impl, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
                                   LayerMask mask, QueryTriggers triggers, const Rigidbody* exclude, bool all,
                                   std::vector<RaycastHit>* out) {
-    RayCollector cb;
-    cb.impl = &impl;
-    cb.mask = mask;
-    cb.triggers = triggers;
-    cb.all = all;
-    cb.exclude = exclude;
-    cb.from = ToBt(origin);
-    cb.to = ToBt(origin + glm::normalize(dir) * maxDistance);
+    const QueryFilter filter{impl, mask, triggers, exclude};
+    RayCollector cb(filter, all, ToBt(origin), ToBt(origin + glm::normalize(dir) * maxDistance));
     // The default sub-simplex cast is centimetres off on large boxes.
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     impl.world.rayTest(cb.from, cb.to, cb);
     // What the next step will place or move, where it is now.
     const btTransform rayFrom(btQuaternion::getIdentity(), cb.from), rayTo(btQuaternion::getIdentity(), cb.to);
-    for (std::size_t i = 0; i < impl.queryExtraCount; ++i) {
-        auto& e = *impl.queryExtras[i];
-        // The extras are not in Bullet's broadphase, and rayTestSingle does not ask
-        // needsCollision. The tag filter and the box test therefore have to be made here.
-        if (!cb.Wants(&e.tag) || !SegmentMeetsBox(cb.from, cb.to, e.lo, e.hi)) continue;
-        btCollisionWorld::rayTestSingle(rayFrom, rayTo, &e.object, e.object.getCollisionShape(), e.object.getWorldTransform(), cb);
-    }
+    filter.ForEachExtra(
+        // A box that begins behind the nearest hit so far cannot hold a nearer one. With all set
+        // the fraction stays 1, and the whole ray counts.
+        [&](const btVector3& lo, const btVector3& hi) {
+            return SegmentMeetsBox(cb.from, cb.to, lo, hi, cb.m_closestHitFraction);
+        },
+        [&](btCollisionObject& object) {
+            btCollisionWorld::rayTestSingle(rayFrom, rayTo, &object, object.getCollisionShape(), object.getWorldTransform(), cb);
+        });
     if (all) {
         std::sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
         if (out) *out = std::move(cb.hits);
@@ -240,23 +253,16 @@
     probe.setWorldTransform(pose);
     // A trigger: against a triangle mesh the first triangle touched answers.
     probe.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    OverlapCollector cb(found);
-    cb.impl = &impl;
-    cb.mask = mask;
-    cb.triggers = triggers;
-    cb.probe = &probe;
+    const QueryFilter filter{impl, mask, triggers, nullptr};
+    OverlapCollector cb(filter, &probe, found);
     impl.world.contactTest(&probe, cb);
     if (impl.queryExtraCount == 0) return;
     btVector3 lo, hi;
     shape.getAabb(pose, lo, hi);
-    for (std::size_t i = 0; i < impl.queryExtraCount; ++i) {
-        auto& e = *impl.queryExtras[i];
-        // contactPairTest skips both the broadphase and needsCollision, so the box test and the
-        // filter are done by hand. Duplicates are still caught, since the same collector and list
-        // are used.
-        if (!TestAabbAgainstAabb2(lo, hi, e.lo, e.hi) || !cb.Wants(&e.tag)) continue;
-        impl.world.contactPairTest(&probe, &e.object, cb);
-    }
+    // Duplicates are still caught, since the same collector and list are used.
+    filter.ForEachExtra(
+        [&](const btVector3& boxLo, const btVector3& boxHi) { return TestAabbAgainstAabb2(lo, hi, boxLo, boxHi); },
+        [&](btCollisionObject& object) { impl.world.contactPairTest(&probe, &object, cb); });
 }
 
 std::vector<Collider*> Overlap(WorldImpl& impl, btCollisionShape& shape, const btTransform& pose, LayerMask mask,
